The portfolio history and analytics tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. For the history, please cover the stored text form on its own, an unknown currency, a clock set back, reaching the entry limit without a drop, a zero value, and what survives a failed write. For the analytics, cover scaled balances, prices that are not finite, stablecoins at unknown contracts, a portfolio where every mover falls, and a CSV with several chains and large amounts. The existing checks must stay, and the services must not change.

The two services make more promises than these tests hold them to. The history service declares one snapshot per local day, at most 365 entries, oldest first, with a currency that may be unknown. The analytics service declares that rows are valued by `TokenModel::balanceUsd` and that allocations come largest first. I want those statements pinned by cases that can fail, and I can do it from the test side alone, since nothing suggests that the services are wrong.

The clearest weakness is in the failed-write test. After `failWrites` is switched off, it asserts only that `history()` has one entry. That shows no second day was kept, but it does not show that the surviving value is still 5. It also moves to the next day before failing, so it cannot notice a failure that damages an entry of the same day.

I therefore extend that test and add a same-day variant beside it. The extended test checks that the value is 5, records 6 again now that the store works, and expects two entries. The variant records 5 at 9:00, fails to record 6 in EUR at 13:30, and compares the stored list with a copy taken before the failure. Comparing the raw list covers the value, the time and the currency at once, whereas a size check would still see one entry.

The limit test needs a companion. At present it seeds 365 entries, records on day 400 and expects entry 0 to go. An implementation that dropped an entry as soon as the list held 365 would probably satisfy it too. The missing side of the boundary is reaching 365 without losing anything.

For that I seed 364 days, worth 0 to 363, and record 999 on day 364. The list must then have 365 entries, with 0 first and 999 last. Recording 1000 three hours later on the same day must replace 999 and still leave 0 in front. A trim that runs before the same-day entry is replaced would lose the oldest day here, and this second step exposes it.

Both limit tests need the same seeding loop, so I move it into the fixture as `seedDays`, with the start date as `firstDay`. The note about noon and daylight saving moves with the date, because it explains the choice of time. The day 400 case keeps its input of 365 entries and its expectations, so the move weakens nothing.

The stored text deserves checks that do not pass through the preferences. `fromStoredText` has to undo `toStoredText` both with a currency and without one, and it has to give nothing for text that is not a snapshot object. I try an empty text, an array, an empty object, a missing or null member, a numeric `ts`, a boolean `v` and a truncated object. The header asks for a date-time text and a number, so each of these must be refused, and I include no doubtful case such as an unusual date format.

An empty currency means unknown, and the stored object should then have no "currency" key at all. I record 100 in the default USD and then 200 with an empty code on the same day. The result must be one entry of 200 with `std::nullopt` as its currency. Starting from a known currency matters, because a faulty replacement could otherwise carry the old USD over to the new value.

A wall clock can go backwards, so I record on 3 May, then 1 May, then twice on 2 May. The history must read 10, 25 and 30. The 20 recorded on the morning of 2 May gives way to the 25 of that evening, although a later day is already stored. This catches an implementation that compares only with the newest entry. The second value of the day has the later time, so the case does not depend on what should happen when the clock goes back within one day.

Zero and NaN are easy to confuse when a check for a usable value is written carelessly. On an empty store, NaN must leave the key absent, while 0 must be stored as an ordinary value. I give this its own test, because the existing one for values that are not finite starts by recording 5 and so never sees the store before its first write.

On the analytics side, the `row()` helper fixes `decimals` at 0, so the balance scaling goes untested in this file. Through `copyWith` I give one row 6 decimals and a balance of 1500000, which is 1.5 tokens and 3000 at a price of 2000. Beside it stand a row worth 1000 and two rows priced at infinity and NaN. `balanceUsd` gives nothing for those two, so the total is 4000 and the shares are 75 and 25 percent. If either price reached the sum, the total would no longer be finite.

The stablecoin case in the table installs a check that accepts any contract, so it cannot tell a known contract from a stranger with the same symbol. My case accepts only one address. The 50 tokens elsewhere count for nothing, the 30 at the accepted address count as 30, and with a row worth 70 the total is 100. When the accepted row has a price of 0.5, it is worth 15, because a stated price comes before the estimate. Two tests now install the static check, so I clear it in the fixture's `TearDown` instead of repeating the local `ResetCheck` struct. The fixture still runs the base `TearDown` afterwards.

Two smaller gaps concern the snapshot's figures. The first analytics test passes three different changes but compares only the weekly one, so I also check 1.5 for the daily and 10 for the monthly change, and that rows without a 24 h change give no movers. Then I build a portfolio in which both rows fall, by 1 and by 8 percent. The smaller fall must be the gainer and the larger one the loser, which fails if the search for the best change starts from zero.

For the CSV, I compare one whole text again, since order and separators are part of the format. The rows arrive smallest first, the currency is empty, both movers exist, and I give the built snapshot two chains. The total must read 2000000.00, with no exponent or grouping, and the allocations must be written in their list order. I leave infinite amounts out, because the header states only what NaN looks like and a test should not invent the rest.

@@ -33,7 +33,19 @@
 class PortfolioHistoryTest : public PlatformTest {
 protected:
     PortfolioHistoryService service;
+    // Noon leaves room on both sides, so a daylight saving change cannot push an entry into a
+    // neighbouring day.
+    const QDateTime firstDay{QDate(2023, 1, 1), QTime(12, 0), Qt::LocalTime};
     QList<PortfolioSnapshot> history() { return await(service.getHistory()); }
+    // Stores one entry a day for `count` days from firstDay on, worth 0, 1, 2 and so on.
+    void seedDays(int count)
+    {
+        QStringList stored;
+        for (int i = 0; i < count; ++i) {
+            stored.append(PortfolioSnapshot{firstDay.addDays(i), double(i), QStringLiteral("USD")}.toStoredText());
+        }
+        prefs->setStringList(PortfolioHistoryService::kStorageKey, stored);
+    }
     void record(double value, const QString& currency = QStringLiteral("USD"))
     {
         // An error of the write comes out of await here, which the failed-write test relies on.
@@ -67,6 +79,60 @@
     EXPECT_EQ(json.value(QStringLiteral("ts")).toString(), QStringLiteral("2024-05-01T21:07:33.412"));
     EXPECT_EQ(json.value(QStringLiteral("v")).toDouble(), 1520.4);
     EXPECT_EQ(json.value(QStringLiteral("currency")).toString(), QStringLiteral("EUR"));
+}
+
+TEST_F(PortfolioHistoryTest, AStoredTextReadsBackAsTheSameSnapshot)
+{
+    PortfolioSnapshot snapshot{QDateTime::fromMSecsSinceEpoch(localMs(2024, 5, 1, 21, 7, 33) + 412), 1520.4,
+                               QStringLiteral("EUR")};
+    EXPECT_EQ(PortfolioSnapshot::fromStoredText(snapshot.toStoredText()), snapshot);
+    snapshot.currency = std::nullopt;
+    EXPECT_EQ(PortfolioSnapshot::fromStoredText(snapshot.toStoredText()), snapshot);
+}
+
+TEST_F(PortfolioHistoryTest, TextsThatAreNoSnapshotReadAsNothing)
+{
+    // Both members are needed, "ts" as a text and "v" as a number. The last text is cut short.
+    for (const char* text : {"", "[]", "{}", R"({"v":1})", R"({"ts":"2024-05-01T10:00:00.000"})",
+                             R"({"ts":null,"v":1})", R"({"ts":1714557600000,"v":1})",
+                             R"({"ts":"2024-05-01T10:00:00.000","v":null})",
+                             R"({"ts":"2024-05-01T10:00:00.000","v":true})",
+                             R"({"ts":"2024-05-01T10:00:00.000","v":1)"}) {
+        EXPECT_FALSE(PortfolioSnapshot::fromStoredText(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+TEST_F(PortfolioHistoryTest, AnUnknownCurrencyReplacesAKnownOneAndIsNotWritten)
+{
+    clock->setWall(localMs(2024, 5, 1, 9, 0));
+    record(100);
+    clock->setWall(localMs(2024, 5, 1, 13, 30));
+    record(200, QString());
+    const QList<PortfolioSnapshot> list = history();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].v, 200);
+    EXPECT_EQ(list[0].currency, std::nullopt) << "the dollars of the first value must not stay";
+
+    const QStringList stored = *prefs->getStringList(PortfolioHistoryService::kStorageKey);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(QJsonDocument::fromJson(stored[0].toUtf8()).object().contains(QStringLiteral("currency")));
+}
+
+TEST_F(PortfolioHistoryTest, AClockSetBackStillGivesOneEntryPerDayInTimeOrder)
+{
+    // The second value of 2 May has to find its day between two others, not at the end.
+    const struct {
+        int day;
+        int hour;
+        double value;
+    } records[] = {{3, 10, 30}, {1, 10, 10}, {2, 10, 20}, {2, 18, 25}};
+    for (const auto& r : records) {
+        clock->setWall(localMs(2024, 5, r.day, r.hour, 0));
+        record(r.value);
+    }
+    QList<double> values;
+    for (const PortfolioSnapshot& s : history()) values.append(s.v);
+    EXPECT_EQ(values, (QList<double>{10, 25, 30}));
 }
 
 TEST_F(PortfolioHistoryTest, JustBeforeAndAfterMidnightAreTwoDays)
@@ -83,19 +149,32 @@
     EXPECT_EQ(list[1].v, 20);
 }
 
+TEST_F(PortfolioHistoryTest, ReachingTheLimitDropsNothing)
+{
+    // The seeds end at day 363, so day 364 is new and becomes the 365th entry.
+    seedDays(364);
+    clock->setWall(firstDay.addDays(364).toMSecsSinceEpoch());
+    record(999);
+    QList<PortfolioSnapshot> list = history();
+    ASSERT_EQ(list.size(), 365);
+    EXPECT_EQ(list.first().v, 0);
+    EXPECT_EQ(list.last().v, 999);
+
+    // The list is full now, but a second value of the same day needs no further place.
+    clock->setWall(firstDay.addDays(364).addSecs(3 * 3600).toMSecsSinceEpoch());
+    record(1000);
+    list = history();
+    ASSERT_EQ(list.size(), 365);
+    EXPECT_EQ(list.first().v, 0);
+    EXPECT_EQ(list.last().v, 1000);
+}
+
 TEST_F(PortfolioHistoryTest, A366thDayDropsTheOldest)
 {
-    QStringList stored;
-    // Noon leaves room on both sides, so a daylight saving change cannot push an entry into a
-    // neighbouring day.
-    const QDateTime first(QDate(2023, 1, 1), QTime(12, 0), Qt::LocalTime);
-    for (int i = 0; i < 365; ++i) {
-        stored.append(PortfolioSnapshot{first.addDays(i), double(i), QStringLiteral("USD")}.toStoredText());
-    }
-    prefs->setStringList(PortfolioHistoryService::kStorageKey, stored);
+    seedDays(365);
     // The seeds end at day 364, so day 400 adds a 366th entry and entry 0 is dropped. Entry 1
     // stays although it is 399 days old: the limit counts entries, not age.
-    clock->setWall(first.addDays(400).toMSecsSinceEpoch());
+    clock->setWall(firstDay.addDays(400).toMSecsSinceEpoch());
     record(999);
     const QList<PortfolioSnapshot> list = history();
     ASSERT_EQ(list.size(), 365);
@@ -126,6 +205,18 @@
     EXPECT_EQ(prefs->getStringList(PortfolioHistoryService::kStorageKey)->size(), 3) << "the next write drops them";
 }
 
+TEST_F(PortfolioHistoryTest, AnEmptyHistoryTakesZeroButNotNaN)
+{
+    EXPECT_TRUE(history().isEmpty());
+    record(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(prefs->contains(PortfolioHistoryService::kStorageKey));
+    EXPECT_TRUE(history().isEmpty());
+    // An empty portfolio is worth 0, which is a value and not a missing one.
+    record(0);
+    ASSERT_EQ(history().size(), 1);
+    EXPECT_EQ(history()[0].v, 0);
+}
+
 TEST_F(PortfolioHistoryTest, ValuesThatAreNotFiniteAreIgnored)
 {
     record(5);
@@ -151,6 +242,23 @@
     EXPECT_THROW(record(6), StorageError);
     prefs->failWrites = false;
     ASSERT_EQ(history().size(), 1);
+    EXPECT_EQ(history()[0].v, 5);
+    // Once the store works again, the same value can be recorded.
+    record(6);
+    ASSERT_EQ(history().size(), 2);
+    EXPECT_EQ(history()[1].v, 6);
+}
+
+TEST_F(PortfolioHistoryTest, AFailedWriteLeavesTheEarlierValueOfTheSameDay)
+{
+    clock->setWall(localMs(2024, 5, 1, 9, 0));
+    record(5);
+    const QStringList before = *prefs->getStringList(PortfolioHistoryService::kStorageKey);
+    clock->setWall(localMs(2024, 5, 1, 13, 30));
+    prefs->failWrites = true;
+    EXPECT_THROW(record(6, QStringLiteral("EUR")), StorageError);
+    // The raw texts cover the value, the time and the currency together.
+    EXPECT_EQ(*prefs->getStringList(PortfolioHistoryService::kStorageKey), before);
 }
 
 TokenModel row(const char* symbol, std::optional<double> price, const char* balance = "1",
@@ -170,6 +278,13 @@
 
 class PortfolioAnalyticsTest : public PlatformTest {
 protected:
+    void TearDown() override
+    {
+        // The check is static in TokenModel, so one that a test installs would reach later tests.
+        TokenModel::setStablecoinContractCheck(nullptr);
+        PlatformTest::TearDown();
+    }
+
     PortfolioAnalyticsService service;
 };
 
@@ -193,18 +308,19 @@
     EXPECT_EQ(snapshot.chainAllocations[0], (PortfolioChainAllocation{QStringLiteral("Ethereum"), 1500, 100}));
     EXPECT_EQ(snapshot.currency, QStringLiteral("USD"));
     EXPECT_EQ(snapshot.generatedAt.toMSecsSinceEpoch(), clock->nowMs());
+    EXPECT_EQ(snapshot.dailyChangePct, 1.5);
     EXPECT_EQ(snapshot.weeklyChangePct, -2);
+    EXPECT_EQ(snapshot.monthlyChangePct, 10);
+    // None of the rows has a 24 h change.
+    EXPECT_EQ(snapshot.topGainer, std::nullopt);
+    EXPECT_EQ(snapshot.topLoser, std::nullopt);
 }
 
 TEST_F(PortfolioAnalyticsTest, TotalsAndAllocationsTable)
 {
     // The rows stand at curated stablecoin contracts wherever their symbol is one.
     TokenModel::setStablecoinContractCheck([](const QString&, const QString&) { return true; });
-    // The check is static in TokenModel and would reach later tests; the destructor clears it on
-    // every way out of this one.
-    struct ResetCheck {
-        ~ResetCheck() { TokenModel::setStablecoinContractCheck(nullptr); }
-    } resetCheck;
+    // The fixture clears the check after the test.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Shares are taken of the total in use, so with a given 2000 the rows of 1000 and 500 are 50
     // and 25 percent and do not add up to 100. A stablecoin without a price counts as 1 per token:
@@ -236,6 +352,55 @@
     EXPECT_TRUE(std::isnan(unknown.tokenAllocations.at(0).percent));
 }
 
+TEST_F(PortfolioAnalyticsTest, RowsAreValuedByWholeTokensAndFinitePrices)
+{
+    // 1500000 atomic units with 6 decimals are 1.5 tokens, worth 3000 at a price of 2000. A price
+    // that is not finite gives its row no value, so it spoils neither the sum nor the shares.
+    const auto s = service.buildSnapshot(
+        QStringLiteral("Chain"),
+        {row("INF", std::numeric_limits<double>::infinity()),
+         row("SCALED", 2000.0, "1500000").copyWith({.decimals = 6}),
+         row("NAN", std::numeric_limits<double>::quiet_NaN()), row("PLAIN", 1000.0)},
+        0, 0, 0, 0, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(s.totalValueUsd, 4000);
+    ASSERT_EQ(s.tokenAllocations.size(), 2);
+    EXPECT_EQ(s.tokenAllocations[0].symbol, QStringLiteral("SCALED"));
+    EXPECT_DOUBLE_EQ(s.tokenAllocations[0].valueUsd, 3000);
+    EXPECT_DOUBLE_EQ(s.tokenAllocations[0].percent, 75);
+    EXPECT_EQ(s.tokenAllocations[1].symbol, QStringLiteral("PLAIN"));
+    EXPECT_DOUBLE_EQ(s.tokenAllocations[1].percent, 25);
+}
+
+TEST_F(PortfolioAnalyticsTest, AStablecoinIsEstimatedAtItsKnownContractAlone)
+{
+    TokenModel::setStablecoinContractCheck(
+        [](const QString& address, const QString&) { return address == QStringLiteral("0x2"); });
+    TokenModel known = row("USDC", std::nullopt, "30");
+    known.address = QStringLiteral("0x2");
+    // The 50 tokens stand at row()'s own address, which the check does not know.
+    const auto s = service.buildSnapshot(QStringLiteral("Chain"),
+                                         {row("USDC", std::nullopt, "50"), known, row("ETH", 70.0)}, 0, 0, 0, 0,
+                                         QStringLiteral("USD"));
+    EXPECT_EQ(s.totalValueUsd, 100);
+    ASSERT_EQ(s.tokenAllocations.size(), 2);
+    EXPECT_EQ(s.tokenAllocations[0].valueUsd, 70);
+    EXPECT_EQ(s.tokenAllocations[1].valueUsd, 30);
+
+    // A stated price comes before the estimate of 1.
+    known.priceUsd = 0.5;
+    const auto priced = service.buildSnapshot(QStringLiteral("Chain"), {known}, 0, 0, 0, 0, QStringLiteral("USD"));
+    EXPECT_EQ(priced.totalValueUsd, 15);
+}
+
+TEST_F(PortfolioAnalyticsTest, WhenEveryRowFallsTheSmallestFallIsTheGainer)
+{
+    const auto s = service.buildSnapshot(QStringLiteral("Chain"),
+                                         {row("DROP", 1.0, "1", -8.0), row("SLIP", 1.0, "1", -1.0)}, 0, 0, 0, 0,
+                                         QStringLiteral("USD"));
+    EXPECT_EQ(s.topGainer, QStringLiteral("SLIP"));
+    EXPECT_EQ(s.topLoser, QStringLiteral("DROP"));
+}
+
 TEST_F(PortfolioAnalyticsTest, TopMoversIncludeZeroBalances)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -281,6 +446,32 @@
               "token_allocation,BTC,320.40 (21.07%)");
 }
 
+TEST_F(PortfolioAnalyticsTest, CsvOfSeveralChainsAndLargeAmounts)
+{
+    clock->setWall(localMs(2024, 5, 1, 21, 7, 33) + 412);
+    auto s = service.buildSnapshot(QStringLiteral("First"),
+                                   {row("DOWN", 500000.0, "1", -3.0), row("UP", 1500000.0, "1", 5.0)}, 0, 0, 0, 0,
+                                   QString());
+    // buildSnapshot knows one chain only, while the CSV form takes a list of them.
+    s.chainAllocations = {PortfolioChainAllocation{QStringLiteral("First"), 1500000, 75},
+                          PortfolioChainAllocation{QStringLiteral("Second"), 500000, 25}};
+    // Amounts are written in full, without exponent or grouping; an unknown currency is empty.
+    EXPECT_EQ(service.toCsv(s).toStdString(),
+              "section,key,value\n"
+              "summary,generated_at,2024-05-01T21:07:33.412\n"
+              "summary,currency,\n"
+              "summary,total_value_usd,2000000.00\n"
+              "summary,daily_change_pct,0.00\n"
+              "summary,weekly_change_pct,0.00\n"
+              "summary,monthly_change_pct,0.00\n"
+              "summary,top_gainer,UP\n"
+              "summary,top_loser,DOWN\n"
+              "chain_allocation,First,1500000.00 (75.00%)\n"
+              "chain_allocation,Second,500000.00 (25.00%)\n"
+              "token_allocation,UP,1500000.00 (75.00%)\n"
+              "token_allocation,DOWN,500000.00 (25.00%)");
+}
+
 TEST_F(PortfolioAnalyticsTest, CsvTextsFromOutsideAreQuotedAndDisarmed)
 {
     const auto s = service.buildSnapshot(QStringLiteral("Chain, \"Main\""),
